Writing a file whose name is long, but still within the 255 bytes of NAME_MAX, can fail with "file name too long" although the name is legal and the file may already exist. Whether it fails can even vary between writes of the same file, because the temporary copy's name grows with the process number and other numbers. Such files should be written like any other, and copies left behind by killed writes of them should still be cleaned up. A name that is itself over the limit should keep failing with the same error, before any copy is made.

ReplaceFileContent writes its bytes to a sibling file, and CreateSibling builds that sibling's name from a dot, the whole leaf, the process number, a counter, the nanoseconds and ".tmp". Nothing there considers how long the result becomes. The leaf may legally use up to NAME_MAX bytes, which is 255 on Linux, so a leaf near that limit leaves no room for what is put around it. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns the failure at once.

Take a leaf of 240 bytes, process 12345, counter 0 and 123456789 nanoseconds. The part after the leaf is ".12345.0.123456789.tmp", which is 22 bytes, so the present name has 1 + 240 + 22 = 263 bytes and the open is refused. With the same numbers a leaf of 232 bytes just fits and one of 233 does not. The numbers are not padded, so the same file can be written by one process and refused to another with a longer process number. Callers such as the parameter file writer turn the error into a plain false, so the user would probably learn little about the cause.

The copy does not need the full leaf. It is there so that a later write can recognise the copy, while the process number, the counter, the nanoseconds and O_EXCL keep the name unique. I therefore cut the leaf to the room that is left and keep the tail whole. For the example the room is 254 - 22 = 232 bytes, and the name comes to exactly 255.

I could drop the leaf altogether and use a fixed short prefix, but that would change the names for ordinary files too, and a write could no longer tell which file a leftover copy belongs to. I could also reserve a fixed worst-case length for the numbers. That is simpler, but it would cut leaves that fit today, and full-length leftovers of those files would then stop being recognised. Working from the actual length of the tail avoids both, and a leaf that fits keeps exactly the name it has now.

The cleanup has to follow the same rule. WriterOfCopy currently demands that the name start with the complete leaf and then a dot, so it would ignore a copy with a cut leaf, and killed writes of long-named files would pile up. Reading forward from the leaf also no longer works, because the length of the cut depends on the tail that comes after it. I read the three numbers from the end instead, take what remains as the stem, and compare it with what LeafInCopy gives for a tail of that length. Since creation and recognition share one function, they cannot drift apart.

Reading from the end accepts the same names as before when the leaf is not cut. For ".a.ini.5.123.0.99.tmp" the three numbers are 99, 0 and 123, and the stem is "a.ini.5". A write of "a.ini.5" recognises it as a copy by process 123, while a write of "a.ini" does not, because the stems differ. The present code gives the same two answers, the second because "0.99" is not all digits. The limit of nine digits on the process number stays, so std::stol still gets a value it can hold.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. LeafInCopy therefore steps back while the first byte it would drop is a continuation byte. If the cut at 232 falls on the second byte of a two-byte character, the stem becomes 231 bytes and the name 254. A tail that fills the whole name leaves a room of zero rather than wrapping around, which matters because the cleanup applies the function to names it finds in the folder.

Two long names that agree up to the cut now share a stem, so a write of one may take the other's leftover for its own. I accept that, because according to its comment the cleanup removes only copies whose writer is gone or that are far too old, and this is just as right for the other file's copy. The comment should say so.

A leaf that really exceeds the limit, say 300 bytes, needs care as well. Today creating the copy fails with ENAMETOOLONG. With a cut leaf the copy would be created and filled, and the failure would come only at the rename. The stat of the target already reports this reason, so I return it there, and the caller gets the same error without a useless copy being written. I use NAME_MAX rather than asking pathconf for each folder, since some file systems report a byte limit larger than what they accept.

A test should write a new 240-byte name, replace it, and check that the content is right and the folder holds just that file. It should do the same with a long name of multi-byte characters. Another should plant a copy with a cut stem and the number of an exited process, and expect the next write to remove it. A 300-byte name should give filename_too_long and leave the folder empty. Short names should still have their leftovers recognised as now.

@@ -79,6 +79,17 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The part of `leaf` that the name of its temporary copy carries, between the leading dot and
+// an ending of `tail` bytes: all of it, or as much as a file name has room for. The cut falls
+// between UTF-8 characters, since some file systems refuse a name with a broken one.
+std::string_view LeafInCopy(std::string_view leaf, size_t tail) {
+    constexpr size_t kMost = NAME_MAX - 1;  // the leading dot takes one byte
+    size_t room = kMost - std::min(tail, kMost);
+    if (leaf.size() <= room) return leaf;
+    while (room > 0 && (static_cast<unsigned char>(leaf[room]) & 0xC0) == 0x80) --room;
+    return leaf.substr(0, room);
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -90,25 +101,28 @@
     constexpr std::string_view kEnding = ".tmp";
     if (!name.starts_with('.') || !name.ends_with(kEnding)) return std::nullopt;
     name = name.substr(1, name.size() - 1 - kEnding.size());
-    if (!name.starts_with(leaf) || name.size() <= leaf.size() || name[leaf.size()] != '.') {
-        return std::nullopt;
-    }
-    name.remove_prefix(leaf.size() + 1);
-    std::string_view parts[3];
+    // The three numbers are read from the end: how much of the leaf stands before them depends
+    // on their length. The last one read is the process number.
+    std::string_view stem = name;
+    std::string_view writer;
     for (int i = 0; i < 3; ++i) {
-        const size_t dot = i < 2 ? name.find('.') : name.size();
+        const size_t dot = stem.rfind('.');
         if (dot == std::string_view::npos) return std::nullopt;
-        parts[i] = name.substr(0, dot);
-        if (!AllDigits(parts[i])) return std::nullopt;
-        name.remove_prefix(i < 2 ? dot + 1 : dot);
-    }
-    if (parts[0].size() > 9) return std::nullopt;
-    return static_cast<pid_t>(std::stol(std::string(parts[0])));
+        writer = stem.substr(dot + 1);
+        if (!AllDigits(writer)) return std::nullopt;
+        stem = stem.substr(0, dot);
+    }
+    const size_t tail = name.size() - stem.size() + kEnding.size();
+    if (stem != LeafInCopy(leaf, tail)) return std::nullopt;
+    if (writer.size() > 9) return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(writer)));
 }
 
 // A write killed between creating its copy and the rename leaves the copy behind; the next
 // write of the file takes away those whose writer is gone (or that are far too old to belong
-// to a write still running, should the process number have been given out again).
+// to a write still running, should the process number have been given out again). Where the
+// leaf is cut, that may include a copy of another file whose long name begins the same; it is
+// as useless as the file's own.
 void RemoveStaleCopies(const std::string& target) {
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
@@ -139,8 +153,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        name = folder + "/." + leaf + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter.fetch_add(1)) + "." + std::to_string(now.tv_nsec) + ".tmp";
+        const std::string tail = "." + std::to_string(::getpid()) + "." +
+                                 std::to_string(counter.fetch_add(1)) + "." +
+                                 std::to_string(now.tv_nsec) + ".tmp";
+        name = folder + "/." + std::string(LeafInCopy(leaf, tail.size())) + tail;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -164,6 +180,8 @@
     RemoveStaleCopies(target);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The copy's name is cut to fit, so it would not show that the file's own is too long.
+    if (!exists && errno == ENAMETOOLONG) return LastSystemError();
     if (exists && S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (exists && !S_ISREG(old.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
